NameGenerator::GetName picks each name independently of earlier picks, so two computer-run characters can carry the same name, even when created one after the other. Names should come up in random order, with every name in the list used once before any returns, and without the same name twice in a row when the list starts over. It is acceptable that a name then depends on earlier calls as well as the seed, including after reseeding.

GetName is a single expression today: it calls engine::Random::Range(0, 154) and returns the entry of Names at that index. Nothing remembers which indices have already come up, so two successive calls that both draw 7 both return Names[7]. The file comment admits this and tells callers to compare names themselves. That is awkward, because a caller that finds a clash can only call again and hope, although the list is long enough to avoid most clashes.

I want GetName to deal the list in rounds, like a deck of cards. An array named order holds the positions 0 to 153, and dealt counts how many have been used in the current round. Each call draws a slot from dealt up to the end, swaps it into slot dealt, returns that entry and advances the counter. This is a Fisher-Yates shuffle done one step per call. Drawing again until an unused name appears would also work, but it would take a growing number of draws as a round runs out. The shuffle calls Range exactly once per GetName call, as the present code does, so I disturb the shared random sequence as little as possible.

Suppose the first two calls both draw 7. The present code returns Names[7] twice. With the deck, the first call still draws from 0 to 153 and returns Names[7], but it leaves position 0 in slot 7. The second call draws from slots 1 to 153, and a draw of 7 now yields Names[0]. The very first name for a given draw is therefore the same as today, and later ones can differ.

The edge that needs care is the start of a new round. When dealt reaches 154, slot 153 holds the position that was dealt last. If the next draw covered all slots, that name could close one round and open the next. I therefore limit that one draw to Range(0, 153), which yields slots 0 to 152. The skipped position stays in the array and can come up from the second call of the new round onwards. A name can still return after a short gap across the boundary, which is within what is asked.

The deck has to outlive a call, and the header stays as it is, so both variables are static locals in GetName. The consequence is that Random::InitState does not reset the round, and reseeding in the middle of a process no longer guarantees the same names. A fresh process with the same seed and the same calls still gives the same names. The new state is also unguarded against concurrent calls; Random is already one shared generator, so names are probably drawn on one thread, but that should be checked. The comments need to state these points, and also that list entries must differ, because the deck tracks positions rather than texts.

An existing test checks that a returned name belongs to a set called distinct, and that should keep holding because results still come from Names. A new test should not assume that it starts at the beginning of a round, since earlier tests may have called GetName. It can check that neighbouring results always differ, and that 307 consecutive calls include every entry, because any such stretch contains one complete round of 154.

@@ -1,17 +1,22 @@
 /*
- * Holds a fixed list of display names and hands out one of them at random. GetName draws an index
- * across the whole list and returns a view of that entry. No record is kept of earlier draws, so
- * the same name can come up again, even twice in a row; a caller that needs different names for
- * several characters has to compare them itself.
+ * Holds a fixed list of display names and deals them out in random order. GetName returns a view
+ * of every entry once before any entry comes back, and the entry that ends one round never opens
+ * the next. The state of the round is kept for the whole run and Random::InitState does not reset
+ * it, so reseeding in mid-run need not bring back the same names. GetName must not be called from
+ * several threads at once.
  */
 #include "util/NameGenerator.h"
+
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Random.h"
 
 // The length 154 also stands in the header, and the two must change together with the list. Extra
 // entries would not compile, but missing ones would compile and leave empty views at the end,
-// which GetName could then return. Capitals, digits and the "_x" endings are part of the names and
-// are returned exactly as written.
+// which GetName would then return in every round. The entries must also differ from each other,
+// because GetName keeps track of positions and not of texts. Capitals, digits and the "_x" endings
+// are part of the names and are returned exactly as written.
 const std::array<std::string_view, 154> NameGenerator::Names = {
     "PixelPanda",    "PixelKnight",    "PixelFox",      "PixelBean13",   "PixelWolf",
     "pixelninja",    "PixelToast",     "PixelComet",    "PixelMoose_x",  "PixelPickle",
@@ -46,8 +51,24 @@
     "GeckoPanda70",  "GeckoKnight_x",  "GeckoFox",      "GeckoBean",
 };
 
-// The upper bound is not drawn, so indices run from 0 to 153. The view refers to a string literal
-// and stays valid for the whole run.
+// Shuffles the positions of the list one step per call, with a single draw each time. Slots below
+// "dealt" hold the positions already used in this round, the others those still to come. The view
+// refers to a string literal and stays valid for the whole run.
 std::string_view NameGenerator::GetName() {
-  return Names[engine::Random::Range(0, static_cast<int>(Names.size()))];
+  static std::array<int, Names.size()> order = [] {
+    std::array<int, Names.size()> positions{};
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }();
+  static int dealt = 0;
+
+  const int count = static_cast<int>(order.size());
+  int end = count;
+  if (dealt == count) {
+    // The last slot holds the position dealt last; leave it out of the first draw of the new round.
+    dealt = 0;
+    end = count - 1;
+  }
+  std::swap(order[dealt], order[engine::Random::Range(dealt, end)]);
+  return Names[order[dealt++]];
 }
